When an operator misses one character of a call and types "?" for it, the worked-calls search and the similar-calls view ignore the "?". "K?ABC" is looked up as "KABC", so the worked K1ABC stays hidden just when it would help.

A "?" between typed characters should stand for one unknown character, or for none, so today's finds remain. A leading or trailing "?" should still add nothing. In the similar-calls columns the character filling the "?" should count as typed, so K1ABC appears under difference 0. A call that fits in several ways should count by its longest fit.

Both lookups begin by removing the question marks. `FindWorkedCalls` builds `part` with `WithoutCharacters(text, "?")` and lists every call containing it. `FillSimilarCalls` builds `pattern` the same way, dropping blanks and line ends as well. Removing the "?" also joins the characters on either side of it, and that is the cause of the problem: the text searched for has two characters next to each other that the operator never heard next to each other.

With K1ABC and K1ABCD in the worked-calls list and "K?ABC" typed, the present lines search for "KABC". Neither call contains "KABC" and neither is contained in it. The search therefore returns neither of them, and for the similar-calls view the index's `Find` gives neither as a candidate, so `consider` never sees them. An operator who types the "?" honestly gets less help than one who types only "ABC".

The position of the "?" decides what it can mean. At either end it says nothing that a contains-search does not already allow, because a call may have further characters before or after the match anyway. If I made a trailing "?" demand another character, "K1A?" would stop finding K1A, which it finds today. So I trim outer question marks and give meaning only to those between two known characters.

An inner "?" could mean exactly one character, but then "K?ABC" would lose KABC, which both lookups return today. I let it stand for one character or for none. The reading with every "?" empty is the present search text, so whatever contains that text is still found, and the calls with a character in the gap come in addition. Two question marks in a row then allow up to two characters.

I put the typed text into a small local struct, `TTypedCall`, with three views of it. `Pattern` is the upper-case text with its inner question marks in place, `Known` is the same text without them, and `Piece` is the longest stretch free of them. For a text without an inner "?" all three are equal, so such a text asks the index for the same string as before. A text of question marks alone leaves all three empty, and `FindWorkedCalls` then still lists every worked call.

The index has no notion of an unknown character, and teaching it one would mean changing its class. Walking all worked calls would work, but the index exists so that a keystroke does not have to do that. `Containing` with `Piece` narrows the calls first, and the fit is checked on those alone. This loses nothing: whatever a "?" stands for, a fitting call must hold each known stretch whole, including the longest one. A pattern whose known stretches are single characters narrows little, which is probably acceptable for so vague a text.

The fit check, `LongestFit`, takes each start in the call and keeps the set of positions where the pattern read so far may end. A known character moves an end one place on if the call has that character there. A "?" keeps each end and also moves it one place on. Plain backtracking would be shorter, but it branches at every "?", and someone may hold the key down. The set keeps the work bounded by the call length and the pattern length.

The inner loop runs from the right because each new end depends on the old value of its left neighbour. Running it from the left would let one pattern character advance several places in a single step. The start position needs separate treatment: once a known character has been read, no reading can still end there, so it is cleared.

The function returns a length rather than a yes or no because the similar-calls columns need one. Today the column is the difference between the length of the call and that of the stripped pattern. Keeping that for "K?ABC" would put K1ABC under difference 1, although nothing in it is unexplained. I count the characters of the call that lie outside the fitted stretch instead. For a call that contains a pattern without "?", this is the same number as before.

For "K?ABC" the new lines give `Pattern` "K?ABC", `Known` "KABC" and `Piece` "ABC". K1ABC fits over all 5 characters and goes to column 0, while K1ABCD fits over 5 of its 6 and goes to column 1. KABC fits with the "?" empty over 4 characters and stays in column 0. K12ABC does not fit, because one "?" cannot cover two characters. `FindWorkedCalls` lists the first three calls and leaves out K12ABC.

One result does move. For "W?AA" the call WAAA contains "WAA", so today it sits under difference 1. It also fits with an A in the gap, over all 4 characters, and the longest fit puts it under difference 0. I think that is the right answer, since the call is exactly what was typed with the gap filled, but it is a visible change and the task has to name it.

The similar-calls view also shows worked calls that are shorter than the typed text and contained in it. I leave that rule on `Known`, so KAB still shows for "K?ABC" under difference 1, as it does now. The check for a pattern of at most one character also stays on `Known`: "K?" still returns false with the rows untouched, because a "?" adds no information that would justify a search.

For a pattern with an inner "?" the candidates come from two index queries, `Find` with `Known` and `Containing` with `Piece`, and a call such as KABC is in both. The list is sorted afterwards anyway, which brings equal texts together, so `std::unique` behind the sort removes the second copy. The index ignores a call it already holds, so this step takes nothing away when there is only one query. In `FindWorkedCalls` there is a single query, and its sorted order carries through the filter.

Tests should pin K1ABC for "K?ABC" in both lookups, with column 0 in the similar calls, and K1ABCD in column 1. They should check that KABC appears once, that K12ABC is absent for one "?" and present for "K??ABC", and that "K1A?" and "?K1A" answer exactly as "K1A" does. A lone "?" should still list every worked call in the search, and "K?" should still return false from `FillSimilarCalls`. The entry lines call `FillSimilarCalls` with their own key once it is long enough. Whether that key still carries the "?" there has to be checked, though it probably does, since the present code takes the trouble to strip it.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/contesthost/Scoring.h"
 #include "client/core/Appunit.h"
@@ -34,6 +37,8 @@
 constexpr int DupeCheckCallLength = 30;
 constexpr int StampLength = 119;
 constexpr int EntryLength = 100;
+// What the operator types in a call for a character not heard.
+constexpr char UnknownCharacter = '?';
 
 // A worked call as the worked-calls list keeps it: of a call with portable parts the longest part
 // (the first of equally long ones); "" for a call whose "/" leaves only one part.
@@ -52,6 +57,57 @@
     for (char c : text)
         if (drop.find(c) == std::string_view::npos) kept += c;
     return kept;
+}
+
+// A typed part of a call, in which a "?" between known characters stands for one unknown character
+// or for none. A "?" at either end says nothing, since a call may go on there anyway.
+struct TTypedCall {
+    std::string Pattern;  // upper case, without the outer "?", each inner "?" in its place
+    std::string Known;    // the pattern without any "?"
+    std::string Piece;    // the longest stretch of the pattern without a "?" (the first of equally long ones)
+
+    bool HasUnknown() const { return Pattern.size() != Known.size(); }
+};
+
+TTypedCall ReadTypedCall(const std::string& text) {
+    TTypedCall typed;
+    const std::string upper = UpperCase(text);
+    const size_t first = upper.find_first_not_of(UnknownCharacter);
+    if (first == std::string::npos) return typed;
+    const size_t last = upper.find_last_not_of(UnknownCharacter);
+    typed.Pattern = upper.substr(first, last - first + 1);
+
+    size_t from = 0;
+    while (from < typed.Pattern.size()) {
+        const size_t to = std::min(typed.Pattern.find(UnknownCharacter, from), typed.Pattern.size());
+        const std::string piece = typed.Pattern.substr(from, to - from);
+        typed.Known += piece;
+        if (piece.size() > typed.Piece.size()) typed.Piece = piece;
+        from = to + 1;
+    }
+    return typed;
+}
+
+// The length of the longest stretch of the upper-case call that the typed pattern fits, 0 when it
+// fits nowhere.
+size_t LongestFit(std::string_view call, const TTypedCall& typed) {
+    if (!typed.HasUnknown()) return call.find(typed.Known) == std::string_view::npos ? 0 : typed.Known.size();
+    size_t longest = 0;
+    std::vector<bool> ends;  // where the pattern read so far may end, for one start
+    for (size_t start = 0; start < call.size(); ++start) {
+        ends.assign(call.size() + 1, false);
+        ends[start] = true;
+        for (char c : typed.Pattern) {
+            const bool unknown = c == UnknownCharacter;
+            // From the right: each end is made from its left neighbour as it was before this character.
+            for (size_t end = call.size(); end > start; --end)
+                ends[end] = (unknown && ends[end]) || (ends[end - 1] && (unknown || call[end - 1] == c));
+            if (!unknown) ends[start] = false;
+        }
+        for (size_t end = start + 1; end <= call.size(); ++end)
+            if (ends[end]) longest = std::max(longest, end - start);
+    }
+    return longest;
 }
 
 }  // namespace
@@ -179,27 +235,43 @@
 
 void TCallDatabaseFacade::FindWorkedCalls(TStringList& list, const std::string& text) const {
     list.Clear();
-    const std::string part = UpperCase(WithoutCharacters(text, "?"));
-    for (const std::string& call : WorkedCalls.Containing(part)) list.Add(call);
+    const TTypedCall typed = ReadTypedCall(text);
+    // Every call that fits holds the longest known piece, so the index narrows the calls by it.
+    for (const std::string& call : WorkedCalls.Containing(typed.Piece)) {
+        if (typed.HasUnknown() && LongestFit(UpperCase(call), typed) == 0) continue;
+        list.Add(call);
+    }
 }
 
 bool TCallDatabaseFacade::FillSimilarCalls(const std::string& text, std::vector<TSimilarCallRow>& rows) const {
-    const std::string pattern = UpperCase(WithoutCharacters(text, "? \t\r\n"));
+    const TTypedCall typed = ReadTypedCall(WithoutCharacters(text, " \t\r\n"));
+    const std::string& pattern = typed.Known;
     if (pattern.size() <= 1) return false;
     std::array<std::vector<std::string>, 4> columns;
     const auto consider = [&](const std::string& worked) {
         const std::string call = TrimRight(worked);
         const std::string upper = UpperCase(call);
-        if (upper.empty() || (upper.find(pattern) == std::string::npos && pattern.find(upper) == std::string::npos))
+        if (upper.empty()) return;
+        // A character that fills a "?" counts as typed: the distance is what lies outside the fit.
+        size_t distance = 0;
+        if (const size_t fit = LongestFit(upper, typed); fit > 0)
+            distance = upper.size() - fit;
+        else if (pattern.find(upper) != std::string::npos)
+            distance = pattern.size() - upper.size();
+        else
             return;
-        const size_t distance =
-            upper.size() > pattern.size() ? upper.size() - pattern.size() : pattern.size() - upper.size();
         columns[std::min<size_t>(distance, 3)].push_back(call);
     };
-    // The index's candidates, put in the list's sorted order.
+    // The index's candidates, put in the list's sorted order. With an unknown character the calls
+    // holding the longest known piece come too; a call that both searches give is kept once.
     std::vector<std::string> candidates = WorkedCalls.Find(pattern);
+    if (typed.HasUnknown()) {
+        const std::vector<std::string> holding = WorkedCalls.Containing(typed.Piece);
+        candidates.insert(candidates.end(), holding.begin(), holding.end());
+    }
     std::sort(candidates.begin(), candidates.end(),
               [](const std::string& a, const std::string& b) { return CompareTextAscii(a, b) < 0; });
+    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
     for (const std::string& call : candidates) consider(call);
     size_t height = 0;
     for (const auto& column : columns) height = std::max(height, column.size());
